The paced capture device can imitate a device that is unplugged, but not one that just goes quiet. Tests therefore cannot check how a recorder copes when samples stop arriving and no error comes, for a while or for good. Add two integer settings in milliseconds. `stallafter` says how long after each start the samples stop, and `stallfor` says for how long, with no limit if it is left out. Afterwards the samples continue where they stopped. `failafter` must still work during a stall. Refuse non-integer values for the new settings, and `stallfor` without `stallafter`. Existing configurations must behave as before.

Today the device has two behaviours. It delivers at the pace of `kRate`, or, once `failAfterMs` has passed, `Failed` becomes true and the poll result carries `POLLERR`. A real capture device has a third one: it stays open, reports no error and delivers nothing. A recorder needs a timeout to survive that, and this plugin gives a test no means to exercise such a timeout.

The cause lies in how the position is computed. `ElapsedFrames` converts all the time since `p->start` into frames, and `paced_pointer` only subtracts `p->lost` from it. As long as the device runs, the position therefore grows with the wall clock. The timer armed in `paced_start` also ticks at every period, whatever happens.

`ElapsedFrames` has two users with different needs. The position must stand still during a stall, whereas the failure countdown in `Failed` must keep running, because a silent device can still be unplugged. So I split the function. `ElapsedNs` is plain wall-clock time since the start, and `DeliveredFrames` is that time minus whatever the stall has taken up, converted to frames.

With the subtraction in one place, `paced_pointer` needs no new logic. During a stall it sees the same frame count again and again, so its check for a reader that is a whole buffer behind does not count the silent time as lost frames. After the stall the count grows again from the value at which it stopped. That is also what makes the samples continue where they left off, since no position is skipped.

Take `stallafter 1000` and `stallfor 500`. At 1200 ms after the start, the present formula gives 52920 frames. The new one subtracts the 200 ms already spent in the stall and gives 44100. At 1600 ms the present formula gives 70560 frames, while the new one subtracts the full 500 ms and gives 48510. With `stallafter` at its default of -1 the stalled time is 0, so the position follows the same formula as now.

Freezing the position alone is not enough, because the timer is what wakes a poll. If it went on ticking every period, `paced_poll_revents` would report `POLLIN` with no new samples behind it. Returning no events for those ticks looks tempting, but it probably fails too. The library's wait function most likely calls `poll` again with the full timeout after a wakeup without events, so a tick every few milliseconds would keep a one-second timeout from ever expiring. That timeout is exactly what a test wants to reach.

So the ticks themselves have to stop. When a tick is read during a stall, I rearm the timer for the next moment at which something really happens. For a limited stall this is the point where the period that the stall interrupted is complete. For an unlimited stall there is no such moment, and the timer is disarmed, which `timerfd_settime` does for a zero first expiry.

With a period of 1024 frames, `PeriodNs` gives 23219954 ns. For the same 1000 ms and 500 ms settings, tick 44 at about 1021.7 ms is the first one inside the stall. The next tick is then set to 44 periods plus 500 ms, about 1521.7 ms after the start, when 44 periods have been delivered. After that the timer ticks once per period again.

That first tick inside the stall is still reported as `POLLIN`. A slow reader may only get to it when a complete period from before the stall is waiting, and swallowing the event would hide those samples from a program that polls the descriptor itself. The price is at most one wakeup with less than a period behind it. `stallafter 0` would make even that one misleading, so `paced_start` applies the same hold right after arming the timer, and the device is then silent from the very beginning.

The failure setting has to take part in choosing the next tick. With an unlimited stall and `failafter 3000`, a disarmed timer would never wake the reader to see the error. So the next tick is the earlier of the end of the stall and the failure time. Once the device has failed, I leave the timer alone, and the periodic ticks carry `POLLERR` as they do now. If the failure time passes between the two clock readings, the remaining time is replaced by 1 ns, because zero would disarm the timer.

This also requires `Failed` to compare nanoseconds directly. At present it rounds down to whole frames and then to milliseconds, so `failafter 1` only becomes true at frame 45, about 1.02 ms after the start. A tick set for exactly 1 ms could arrive too early for that test, and in an unlimited stall the timer would then be rearmed for 1 ns at each tick read until the test came true. The direct comparison can become true less than one frame earlier than before, which I consider harmless for a setting given in milliseconds.

Rearming must only happen while the device is running. If a program stops the stream between its own `poll` and the call that translates the events, rearming would start a timer that should stay off. The check on `p->running` in `paced_poll_revents` covers that. A reader that does not poll at all during a limited stall keeps the old tick rhythm, so its ticks no longer fall on period boundaries afterwards. This costs it at most some extra waiting within a period, and the position stays correct.

For the configuration I refuse a value that is not an integer, because a stall that is silently ignored would let a test pass without testing anything. `failafter` ignores such a value today, and I leave that alone so that existing configurations keep working. `stallfor` without `stallafter` is refused with `-EINVAL` as well, since it gives a length for a stall that never comes. A negative `stallfor` means the same as leaving it out, and `stallfor 0` gives no stall.

A test should pin down four things. With a limited stall, a wait that is shorter than the stall runs into its timeout, and the samples read before and after it join without a gap in the raw file. With an unlimited stall no further samples arrive, and a stop and a new start bring them back until the next stall. With `failafter` inside the stall, the reader gets the error instead of waiting on. And with neither new setting given, capture runs as it does now.

@@ -2,9 +2,13 @@
  * raw file (signed 16-bit little-endian, two channels, 44100 Hz, read from the start again at its
  * end) at the pace of a real device, which ALSA's own "null" and "file" devices do not keep. With
  * "failafter" set it fails that many milliseconds after each start, as an unplugged device does.
+ * With "stallafter" set it goes quiet that many milliseconds after each start, with neither samples
+ * nor an error, as a wireless device out of reach does. The stall lasts "stallfor" milliseconds, and
+ * then the samples go on from where they stopped; without "stallfor" it lasts until the next start.
+ * The time to "failafter" runs on during a stall, so a device that has gone quiet can fail as well.
  *
  *   pcm_type.paced { lib "/path/libasound_module_pcm_paced.so" }
- *   pcm.!default { type paced  infile "/path/speech.raw"  failafter -1 }
+ *   pcm.!default { type paced  infile "/path/speech.raw"  failafter -1  stallafter -1  stallfor -1 }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -24,21 +28,76 @@
     int timer;
     FILE *in;
     long failAfterMs;
+    long stallAfterMs; /* negative: no stall */
+    long stallForMs;   /* negative: until the next start */
     struct timespec start;
     int running;
     long long reported; /* the position last reported, in frames since the start */
     long long lost;     /* frames that passed while the reader was a whole buffer behind */
 } paced_t;
 
-static long long ElapsedFrames(const paced_t *p) {
+static long long ElapsedNs(const paced_t *p) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long long ns = (now.tv_sec - p->start.tv_sec) * 1000000000LL + (now.tv_nsec - p->start.tv_nsec);
-    return ns * kRate / 1000000000LL;
+    return (now.tv_sec - p->start.tv_sec) * 1000000000LL + (now.tv_nsec - p->start.tv_nsec);
+}
+
+/* whether the device is in its stall `ns` nanoseconds after the start */
+static int Stalled(const paced_t *p, long long ns) {
+    long long from = p->stallAfterMs * 1000000LL;
+    if (p->stallAfterMs < 0 || ns < from) return 0;
+    return p->stallForMs < 0 || ns < from + p->stallForMs * 1000000LL;
+}
+
+/* how much of the first `ns` nanoseconds after the start the stall took up */
+static long long StalledNs(const paced_t *p, long long ns) {
+    long long from = p->stallAfterMs * 1000000LL;
+    if (p->stallAfterMs < 0 || ns < from) return 0;
+    return Stalled(p, ns) ? ns - from : p->stallForMs * 1000000LL;
+}
+
+/* the frames that came in since the start, to which a stall adds none */
+static long long DeliveredFrames(const paced_t *p) {
+    long long ns = ElapsedNs(p);
+    return (ns - StalledNs(p, ns)) * kRate / 1000000000LL;
 }
 
 static int Failed(const paced_t *p) {
-    return p->running && p->failAfterMs >= 0 && ElapsedFrames(p) * 1000 / kRate >= p->failAfterMs;
+    return p->running && p->failAfterMs >= 0 && ElapsedNs(p) >= p->failAfterMs * 1000000LL;
+}
+
+static long long PeriodNs(const paced_t *p) {
+    return (long long)p->io.period_size * 1000000000LL / kRate;
+}
+
+/* The timer ticks after `firstNs` nanoseconds and then once per period; 0 turns it off. */
+static void ArmTimer(const paced_t *p, long long firstNs) {
+    long long periodNs = PeriodNs(p);
+    struct itimerspec t = {{periodNs / 1000000000LL, periodNs % 1000000000LL},
+                           {firstNs / 1000000000LL, firstNs % 1000000000LL}};
+    timerfd_settime(p->timer, 0, &t, NULL);
+}
+
+/* During a stall the timer must not tick, or a reader that waits with a timeout would be woken at
+ * each period and might never reach it. The next tick comes when the period that the stall cut
+ * short is complete, or when the device fails, whichever is first. */
+static void HoldTicks(const paced_t *p) {
+    long long now = ElapsedNs(p), next = -1;
+    if (!Stalled(p, now)) return;
+    if (p->stallForMs >= 0) {
+        long long periodNs = PeriodNs(p);
+        long long periods = p->stallAfterMs * 1000000LL / periodNs + 1;
+        next = periods * periodNs + p->stallForMs * 1000000LL;
+    }
+    if (p->failAfterMs >= 0) {
+        long long fail = p->failAfterMs * 1000000LL;
+        if (next < 0 || fail < next) next = fail;
+    }
+    if (next < 0) {
+        ArmTimer(p, 0); /* nothing more will happen before the next start */
+    } else {
+        ArmTimer(p, next > now ? next - now : 1);
+    }
 }
 
 static int paced_start(snd_pcm_ioplug_t *io) {
@@ -47,10 +106,8 @@
     p->running = 1;
     p->reported = 0;
     p->lost = 0;
-    long periodNs = (long)((long long)io->period_size * 1000000000LL / kRate);
-    struct itimerspec t = {{periodNs / 1000000000L, periodNs % 1000000000L},
-                           {periodNs / 1000000000L, periodNs % 1000000000L}};
-    timerfd_settime(p->timer, 0, &t, NULL);
+    ArmTimer(p, PeriodNs(p));
+    HoldTicks(p); /* for a device that is quiet from the start */
     return 0;
 }
 
@@ -66,7 +123,7 @@
 static snd_pcm_sframes_t paced_pointer(snd_pcm_ioplug_t *io) {
     paced_t *p = io->private_data;
     if (!p->running) return 0;
-    long long frames = ElapsedFrames(p) - p->lost;
+    long long frames = DeliveredFrames(p) - p->lost;
     /* a reader that fell a whole buffer behind loses what did not fit, as with a real device, and
      * the device goes on at its pace from there */
     if (frames - p->reported >= (long long)io->buffer_size) {
@@ -100,7 +157,11 @@
     paced_t *p = io->private_data;
     (void)nfds;
     uint64_t ticks;
-    if (pfd[0].revents & POLLIN) (void)!read(p->timer, &ticks, sizeof ticks);
+    if (pfd[0].revents & POLLIN) {
+        (void)!read(p->timer, &ticks, sizeof ticks);
+        /* this tick is still reported: a period from before the stall may be waiting */
+        if (p->running && !Failed(p)) HoldTicks(p);
+    }
     *revents = Failed(p) ? (POLLIN | POLLERR) : (pfd[0].revents & POLLIN);
     return 0;
 }
@@ -124,7 +185,7 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(paced) {
     const char *infile = NULL;
-    long failAfter = -1;
+    long failAfter = -1, stallAfter = -1, stallFor = -1;
     snd_config_iterator_t i, next;
     (void)root;
     snd_config_for_each(i, next, conf) {
@@ -140,9 +201,18 @@
             snd_config_get_integer(n, &failAfter);
             continue;
         }
+        if (!strcmp(id, "stallafter")) {
+            if (snd_config_get_integer(n, &stallAfter) < 0) return -EINVAL;
+            continue;
+        }
+        if (!strcmp(id, "stallfor")) {
+            if (snd_config_get_integer(n, &stallFor) < 0) return -EINVAL;
+            continue;
+        }
         return -EINVAL;
     }
     if (stream != SND_PCM_STREAM_CAPTURE || !infile) return -EINVAL;
+    if (stallFor >= 0 && stallAfter < 0) return -EINVAL; /* the length of a stall that never comes */
     paced_t *p = calloc(1, sizeof *p);
     if (!p) return -ENOMEM;
     p->in = fopen(infile, "rb");
@@ -154,6 +224,8 @@
         return -ENOENT;
     }
     p->failAfterMs = failAfter;
+    p->stallAfterMs = stallAfter;
+    p->stallForMs = stallFor;
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "paced test capture";
     p->io.callback = &callbacks;
